A left click picks whenever the moves before it add up to little travel, even if the button comes up far from the last reported position. A quick flick across empty space can therefore select whatever lies under the release point. The stretch between the last handled position and the click should count against the pick limit too, while clicks that stay close to the press must still pick.

Travel currently grows in one place: `pointer_move` adds the absolute `dx` and `dy` of each move to `state.travel`. `pointer_click` compares that stored sum with `kPickTravel`, and uses its own `x` and `y` only to fill in the `Pick`. If the pointer moves between the last move event and the release, that stretch is counted nowhere. The comment in `pointer_move` says that a left drag across empty space must not pick where it ends, but this holds only if move events cover the whole path. When events are coalesced or the flick is very short, they probably do not.

Take a press at (10, 10) with no sketch open and a refused drag, followed by a release and click at (60, 10) with no move between them. The stored travel is 0, which is below the limit of 5, so the present code raises `Pick{60, 10}`. With the remaining 50 counted, the total is 50 and nothing is picked. For a gentler case, take the same press, a move to (12, 10) and a click at (12, 12). The total becomes 2 + 2 = 4 instead of 2, which is still below 5, so the pick at (12, 12) stays.

I want one small helper that returns the travel including the step from `last_x`, `last_y` to a given point. `pointer_move` stores its result, and `pointer_click` compares its result with the limit. Both then measure path length in the same way, and a click at the last handled position gets exactly the stored sum, as today. Measuring the straight distance from the press would be weaker, because a drag that returns to its start would pick again, and the existing comment rules that out.

I also considered adding the last step in `pointer_release`. The pointer area calls `pointer_release` and then `pointer_click` with the same coordinates, so that would work there. However, the click would then depend on the release having come first, whereas the decision belongs to the click and it already has the position. `pointer_click` can keep its const state, since it only needs the total for one comparison. The release must leave `last_x` and `last_y` alone, as it does now, so its comment should name them among the values that a later click needs. I leave the calls that the release raises as they are, because a missing last step of a drag is a separate question.

The other two conditions keep their meaning: an open sketch or a started drag still suppresses the pick. I test them first, so that the travel comparison stands alone next to its comment. A test should pin down the flick without a move, and a short final step that still picks. It should also cover the boundary: a press at (0, 0) and a click at (3, 2) give exactly 5, which must not pick.

@@ -50,11 +50,21 @@
     }
 }
 
+namespace {
+
+// Travel since the last press if the pointer goes on from the last handled position to (x, y).
+// Moves and clicks share it, so both measure path length in the same way.
+float travel_at(const GestureState& state, float x, float y) {
+    return state.travel + (std::fabs(x - state.last_x) + std::fabs(y - state.last_y));
+}
+
+}  // namespace
+
 void pointer_move(GestureState& state, float x, float y, const GestureRaise& raise) {
     const float dx = x - state.last_x;
     const float dy = y - state.last_y;
     // Travel counts also without a gesture: a left drag across empty space must not pick where it ends.
-    state.travel += std::fabs(dy) + std::fabs(dx);
+    state.travel = travel_at(state, x, y);
     switch (state.mode) {
     case PointerMode::Orbit: raise(Orbit{dx, dy}); break;
     case PointerMode::Pan: raise(Pan{dx, dy}); break;
@@ -69,16 +79,19 @@
 void pointer_release(GestureState& state, float x, float y, const GestureRaise& raise) {
     if (state.mode == PointerMode::Sketch) raise(SketchPointer{2, x, y});
     else if (state.mode == PointerMode::EditDrag) raise(FinishDrag{});
-    // Only the mode is cleared; a click arriving after the release still needs travel and
-    // drag_started.
+    // Only the mode is cleared; a click arriving after the release still needs travel, drag_started
+    // and the last handled position. That position stays at the last move or press, so the click can
+    // count the rest of the way itself.
     state.mode = PointerMode::None;
 }
 
 void pointer_click(const GestureState& state, const GestureFlags& flags, float x, float y,
                    const GestureRaise& raise) {
+    if (flags.sketch_open || state.drag_started) return;
     // Travel is path length, not distance from the press: moving 3 right and 2 down gives 5, which
-    // is no longer below the limit, and moving back adds more.
-    if (!flags.sketch_open && state.travel < kPickTravel && !state.drag_started) raise(Pick{x, y});
+    // is no longer below the limit, and moving back adds more. The step from the last handled
+    // position to the click counts too, since a quick flick may end without a move event there.
+    if (travel_at(state, x, y) < kPickTravel) raise(Pick{x, y});
 }
 
 void pointer_wheel(float delta, const GestureRaise& raise) { raise(Zoom{delta}); }
